The project-file handler tests sit in one long test that shares a single setup. When a refusal comes back with the wrong number of headers, the test stops there, skips the remaining rows and leaves its temporary directory behind. The refusal check also looks at only part of the header list, the served file is plain text, and the public error response builder is not called directly. Split the test by behaviour with dependable cleanup, compare complete headers on refusals, and cover binary content and the builder. The suite name stays, but the single test name may go.

AnswersEveryRequestInTableOrder creates a temporary directory, writes the files, checks OPTIONS, checks served files, checks refusals and finally calls fs::remove_all(d). Those are three separate behaviours of handle under one name, so a failure report names the whole handler and leaves the reader to find the part that broke. The setup is also tied to the body of that one test, so a new case has to join the same body or repeat the file creation.

The cleanup is the first concrete weakness. The refusal loop contains ASSERT_EQ(r.headers.size(), 4u), and a failed ASSERT returns from the test function immediately. The call to fs::remove_all(d) comes after the loop, so it is skipped and the qz-scheme directory stays in the temp folder. Any rows after the failing one are skipped as well, although they could show whether one refusal or several are wrong.

The second weakness is what the refusal loop compares. The comment there says that errors carry the same four headers as a served file, with only the type changed. The code checks the count, the name of headers[0] and the whole of headers[3]. It does not look at the value of the origin header, nor at anything in headers[1] and headers[2]. The served-file check, by contrast, compares the full ordered list.

A concrete input makes the gap clear. Suppose a refusal arrives with "Access-Control-Allow-Origin" set to "null", then "Access-Control-Allow-Methods", then "Cache-Control" set to "max-age=60", and the right plain-text type last. The present lines accept it: the size is 4, the first name matches and the last pair matches. A full comparison rejects it, because "null" is not "*" and "max-age=60" is not "no-store". The first difference matters most, since the comment gives reading the message from another origin as the reason for these headers.

The third gap is the content. The served file holds PNGDATA, seven printable characters. A handler that treated the body as a C string, or changed line endings on the way, would still return PNGDATA correctly. I want a file with the ten bytes 89 50 4E 47 0D 0A 1A 0A 00 FF. Cut at the NUL, the answer would have eight bytes and the comparison would fail, while a correct handler returns all ten. The literal needs an explicit length of 10, because constructing the std::string from the bare pointer would itself stop at the NUL and weaken the test.

For the setup I choose a fixture with SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the test body, so the directory is removed there too. A small guard object inside the existing test would solve the cleanup alone, but it would not let separate tests share the files. The fixture keeps the member names d and enc, so the expressions that use them can stay as they are.

The fixture takes the name ProjectFileProtocol, because TEST_F uses the class name as the suite name. A filter on the suite therefore still selects these tests. A filter on the full old test name would match nothing, and whether any build script has such a filter still has to be checked. GoogleTest also rejects a suite that mixes TEST and TEST_F, so every test here has to use the fixture, including those that do not touch the files. The cost is a few tiny files per test, which I accept for one consistent suite.

For the headers I want one helper that returns the four pairs and takes the content type as its argument. Served files pass image/png and refusals pass text/plain; charset=utf-8, so both are held to the same list in the same order. The OPTIONS check keeps its own literal, since that answer has no Content-Type. Giving the helper an optional type just for that one use would make it harder to read.

With whole-list equality, the ASSERT on the size is no longer needed. It protects the headers[3] access today, whereas comparing two vectors is safe for any length and already fails when the sizes differ. An EXPECT is therefore enough, and the loop goes on to the next row after a failure. Nothing is loosened: the count, the first name and the last pair all follow from equality.

The header of the handler also declares build_error_response, which takes a status and a message. The refusals probably go through it, but only a direct call pins down its own contract. I call it with 404 and "No such asset" and expect that status, that exact body and the plain-text header list. The header promises that every refusal is a plain-text response with the CORS headers, so this expectation matches its documented purpose.

I deliberately leave out cases whose answer I would have to guess, such as a permitted path to a file that does not exist, or a request with two defects at once. The expected status and message for those should come from the handler's own rules, not from a test that assumes them. The tests should pin down what is already promised: OPTIONS without a body, whole files byte for byte, and refusals with complete headers.

@@ -8,6 +8,7 @@
 #include "tests/native/media/loopback_client.h"
 
 namespace fs = std::filesystem;
+using app_lib::project_file_protocol::build_error_response;
 using app_lib::project_file_protocol::handle;
 using hostkit::SchemeRequest;
 using hostkit::SchemeResponse;
@@ -16,6 +17,13 @@
 namespace {
 using Headers = std::vector<std::pair<std::string, std::string>>;
 std::string body_of(const SchemeResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+// The complete header list of an answer that has a body, in the order it is sent.
+Headers headers_with_type(const std::string& type) {
+  return {{"Access-Control-Allow-Origin", "*"},
+          {"Access-Control-Allow-Methods", "GET, OPTIONS"},
+          {"Cache-Control", "no-store"},
+          {"Content-Type", type}};
+}
 // Calls the handler directly with just a method and a URI, so no socket, Host or Origin takes part
 // in these answers.
 SchemeResponse call(const std::string& method, const std::string& uri) {
@@ -24,16 +32,28 @@
   req.uri = uri;
   return handle(req);
 }
+
+// Gives each test its own directory. TearDown also runs after a fatal failure, so a test that stops
+// early leaves nothing behind.
+class ProjectFileProtocol : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    d = make_temp_dir("qz-scheme");
+    write_file(d / "p" / "project.db", "");
+    write_file(d / "p" / "files" / "pic.png", "PNGDATA");
+    // Has the right folder name but no project.db beside it, so only the project rule can refuse
+    // it.
+    write_file(d / "x" / "files" / "pic.png", "no project.db");
+    enc = encode_component((d / "p" / "files" / "pic.png").string());
+  }
+  void TearDown() override { fs::remove_all(d); }
+
+  fs::path d;
+  std::string enc;  // the path of the permitted pic.png, ready for the query
+};
 }  // namespace
 
-TEST(ProjectFileProtocol, AnswersEveryRequestInTableOrder) {
-  fs::path d = make_temp_dir("qz-scheme");
-  write_file(d / "p" / "project.db", "");
-  write_file(d / "p" / "files" / "pic.png", "PNGDATA");
-  // Has the right folder name but no project.db beside it, so only the project rule can refuse it.
-  write_file(d / "x" / "files" / "pic.png", "no project.db");
-  std::string enc = encode_component((d / "p" / "files" / "pic.png").string());
-
+TEST_F(ProjectFileProtocol, AnswersOptionsWithoutABody) {
   // The URI has neither a media extension nor a path, yet the answer is 204: OPTIONS is settled
   // before the URL is examined.
   SchemeResponse options = call("OPTIONS", "project-file://localhost/no-query");
@@ -44,7 +64,9 @@
                                       {"Access-Control-Allow-Methods", "GET, OPTIONS"},
                                       {"Cache-Control", "no-store"}}));
   EXPECT_TRUE(options.body.empty());
+}
 
+TEST_F(ProjectFileProtocol, ServesTheFileForEachMethodAndUrlForm) {
   // The method makes no difference here beyond OPTIONS: POST and HEAD get the full body like GET,
   // whereas the media server answers POST with 405 and HEAD without a body.
   for (const char* method : {"GET", "POST", "HEAD"}) {
@@ -55,14 +77,26 @@
       SCOPED_TRACE(std::string(method) + " " + prefix);
       SchemeResponse ok = call(method, prefix + "/pixi-asset.PNG?path=" + enc);
       EXPECT_EQ(ok.status, 200);
-      EXPECT_EQ(ok.headers, (Headers{{"Access-Control-Allow-Origin", "*"},
-                                     {"Access-Control-Allow-Methods", "GET, OPTIONS"},
-                                     {"Cache-Control", "no-store"},
-                                     {"Content-Type", "image/png"}}));
+      EXPECT_EQ(ok.headers, headers_with_type("image/png"));
       EXPECT_EQ(body_of(ok), "PNGDATA");
     }
   }
+}
 
+TEST_F(ProjectFileProtocol, ServesBinaryContentByteForByte) {
+  // Holds both kinds of line end, a NUL and bytes above 0x7F. The length is explicit because of the
+  // NUL.
+  const std::string bytes("\x89PNG\r\n\x1A\n\0\xFF", 10);
+  fs::path raw = d / "p" / "files" / "raw.png";
+  write_file(raw, bytes);
+  SchemeResponse r = call(
+      "GET", "project-file://localhost/pixi-asset.png?path=" + encode_component(raw.string()));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.headers, headers_with_type("image/png"));
+  EXPECT_EQ(body_of(r), bytes);
+}
+
+TEST_F(ProjectFileProtocol, RefusesWithPlainTextAndCompleteHeaders) {
   struct Case {
     std::string uri;
     int status;
@@ -90,10 +124,15 @@
     EXPECT_EQ(body_of(r), c.body);
     // Errors carry the same four headers as a served file, with only the type changed, so a page
     // on another origin can read the message too.
-    ASSERT_EQ(r.headers.size(), 4u);
-    EXPECT_EQ(r.headers[0].first, "Access-Control-Allow-Origin");
-    EXPECT_EQ(r.headers[3],
-              (std::pair<std::string, std::string>{"Content-Type", "text/plain; charset=utf-8"}));
+    EXPECT_EQ(r.headers, headers_with_type("text/plain; charset=utf-8"));
   }
-  fs::remove_all(d);
 }
+
+// The status and the message are ones that no request above produces, so they can only come from
+// the arguments.
+TEST_F(ProjectFileProtocol, BuildsAnErrorResponseFromStatusAndMessage) {
+  SchemeResponse r = build_error_response(404, "No such asset");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.headers, headers_with_type("text/plain; charset=utf-8"));
+  EXPECT_EQ(body_of(r), "No such asset");
+}
